The random search tests only grow and shrink a search at its end, so a query that narrows wrongly when a letter goes in at the front would pass unnoticed. In the per-sheet comparison, each new search is asked for all sheets before any single one. The two models are compared with the library only for a handful of broken-surrogate searches under the "all" filter. Please cover searches that change at either end, searches first asked for one sheet, and both models' lists across filters, searches and replaced comparisons. These are the paths where remembered hits can go stale.

The comparing tests exist to show that ChangeQuery returns the same ids as the library's own changes(). Both draw their searches from keystrokes(randomSearch(random, held)). The two loops in keystrokes append word.first(n), first for growing n and then for shrinking n. Every search within one word is therefore a prefix of that word, and two neighbouring searches differ only in their last UTF-16 unit.

That matters because ChangeQuery remembers its last search. Its header says that a search whose key contains the previous key looks only at the previous hits. Containment is wider than having a common prefix: "rent" contains "ent" just as it contains "ren". The present loops exercise the prefix form all the time, but within one word they never put a unit in front.

For the word "rent", the present loops ask for "r", "re", "ren", "rent", "ren", "re", "r" and the empty search. There is no step from "ent" to "rent", and none from "arent" back to "ent". A query that mixed up narrowing and widening for changes at the front could pass all of these steps.

I want searches that move at both ends but still find something. Inserting random pieces at random positions would be the obvious route, but most results would match nothing, and narrowing an empty list proves little. So slidingCuts picks one held text and moves the two ends of a cut through it, one unit at a time. Each search is a piece of a text that the comparison holds or that was added to held, so there are usually hits for the next search to work on.

The ends stay in order without special cases. The front moves down to 0 at the lowest and up to the back at the highest, and the back stays between the front and the size of the text. Four of the six draws grow the cut and two shrink it. With "rent due" and both ends at 2, a step of the back gives "n", and a step of the front then gives "en", which contains "n" at its end rather than its start. An empty source only gives empty searches, which is harmless.

One cut in three goes through toUpper(), as randomSearch already does for some of its pieces. A cut "ß" may therefore be searched as "SS" and miss the text it comes from. That is fine, because these tests ask for agreement with the library, not for a hit.

The order of the random draws needs some care. If randomSearches joined the typed word and the cuts with one plus operator, the compiler could evaluate either side first, and the same seed could give different searches on different compilers. I build the list in two statements instead. The extra draws do change which comparisons later rounds see, but the rule under test holds for any comparison, and the seeds remain fixed.

The per-sheet test has a second blind spot. For each filter it calls query.ids(bit, search) for everything first and only then asks for the range of each sheet. When a range is asked for, the hits for that search are already remembered in full. A query that stored only the hits of a range, as if they were all of them, would never be caught.

I add a second query over the same index, bySheet, which is asked for nothing but ranges. The existing query keeps its order and its checks, so both orders are compared with the same library result. A sheet without changes is still answered with an empty list, because it has no front() or back() to read.

Random tests show that something is wrong but rarely make the reason plain, so the narrowing test also gets a table of fixed steps on one query. Going from "ent" to "rent" keeps 0, 1 and 2, "arent" leaves only 2, and "ent" brings all three back. "rnt" finds nothing, and "rent" after it must look at everything again, since it does not contain "rnt". "parent" asked for in the range (0, 2) gives nothing, and asked for everywhere right afterwards it gives 2. A query that remembered the range's empty result would return an empty list there.

The models are the other half. The present surrogate test sets a search in each model and compares the list under ChangeFilter::all and SheetFilter::all, for four searches on a single pair of comparisons. Both models cache their list until an input is written, so the interesting failures lie in the sequence: a search written under another filter, or a comparison replaced while a search is set.

checkModels first reads each list under the filter the model already has. If it set a filter straight away, that write could drop the cached list and hide a setSearch that forgot to. Then it goes through every filter. The surrogate test calls this helper, so its four searches keep their check under "all" and gain the other filters.

A new test drives one AppModel through fifteen pairs of comparisons. At the start of each round it checks the search left over from the round before, so a list kept from the old comparison would show. It then types "a𐐀" unit by unit, which gives "a", "a" with half a surrogate pair, and the whole letter, then the way back. That moves between the query and the library in a known order, without relying on a random cut to split the pair. The random searches come last, so a cut, and not the empty search that ends each run of keystrokes, is usually what the next round inherits.

The two comparing tests still skip what needsLibrarySearch picks out, since ChangeQuery makes no promise there. The comment in randomSearch says that such halves are passed over, which is now true only of the tests that ask ChangeQuery directly, so I reword it along with the description at the top. The running time of the random tests grows with eight more searches per word; I keep that number small because each search is repeated for every filter and, in one test, every sheet.

@@ -2,8 +2,11 @@
  * Compares the ids ChangeQuery finds through a ChangeIndex with those the library's own changes()
  * returns, on random comparisons built from fixed seeds, and pins single rules with small tables.
  * The generators add the texts they make to `held`, and randomSearch cuts pieces out of it, so
- * that many searches have something to hit. Searches that needsLibrarySearch picks out are skipped
- * there and checked through AppModel and SheetModel instead. The last tests drive AppModel alone:
+ * that many searches have something to hit. The searches follow each other as a user edits them, at
+ * the end of a word and at both ends of a cut, since a query starts from the hits of the one before.
+ * Searches that needsLibrarySearch picks out are skipped there and checked through AppModel and
+ * SheetModel instead, whose lists are compared under every filter and across replaced comparisons.
+ * The last tests drive AppModel alone:
  * moving the selection, the position text and the signals.
  */
 #include "models/AppModel.h"
@@ -12,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellumet;
@@ -46,7 +50,7 @@
         const QString& source = held[random.bounded(int(held.size()))];
         // `from` may equal the size, where mid() gives an empty search. Positions count UTF-16
         // units, so a cut can also fall inside "𐐀" and leave half of a surrogate pair, which the
-        // comparing tests pass over.
+        // tests asking ChangeQuery itself pass over and those asking the models do not.
         const int from = random.bounded(int(source.size()) + 1);
         const QString piece = source.mid(from, random.bounded(4) + 1);
         // toUpper() maps in full, so a piece "ß" is searched as "SS". Such a search need not find
@@ -164,6 +168,66 @@
     return typed;
 }
 
+// The searches made by moving the two ends of a cut through one held text, a UTF-16 unit at a time,
+// so that a search also grows and shrinks at its front. Each is a piece of that text, one time in
+// three in upper case, so there are usually hits left for the next search to narrow.
+QStringList slidingCuts(QRandomGenerator& random, const QStringList& held, int count) {
+    QStringList searches;
+    if (held.isEmpty())
+        return searches;
+    const QString& source = held[random.bounded(int(held.size()))];
+    const int size = int(source.size());
+    int from = random.bounded(size + 1);
+    int to = from;
+    while (searches.size() < count) {
+        // Four steps in six grow the cut; `from` never passes `to`.
+        const int step = random.bounded(6);
+        if (step < 2)
+            from = std::max(from - 1, 0);
+        else if (step < 4)
+            to = std::min(to + 1, size);
+        else if (step == 4)
+            from = std::min(from + 1, to);
+        else
+            to = std::max(to - 1, from);
+        const QString cut = source.mid(from, to - from);
+        searches << (random.bounded(3) == 0 ? cut.toUpper() : cut);
+    }
+    return searches;
+}
+
+// A word typed and deleted, then a sliding cut. Two statements, so that a seed gives the same draws
+// to the same searches with every compiler.
+QStringList randomSearches(QRandomGenerator& random, const QStringList& held) {
+    QStringList searches = keystrokes(randomSearch(random, held));
+    searches += slidingCuts(random, held, 8);
+    return searches;
+}
+
+// Writes `search` into both models and compares the lists they show with the library's. The first
+// look is under the filter each model already has, because setting one could renew a list that
+// writing the search had left stale.
+void checkModels(AppModel& app, const QString& search) {
+    SheetModel& sheets = *app.sheets();
+    app.setSearch(search);
+    sheets.setSearch(search);
+    EXPECT_EQ(app.filteredChanges(), idsOf(app.comparison()->changes(app.filter(), search)))
+        << "search " << codePoints(search) << " under the filter kept";
+    EXPECT_EQ(sheets.visibleChanges(), idsOf(sheets.comparison()->changes(sheets.filter(), search)))
+        << "search " << codePoints(search) << " under the sheet filter kept";
+    for (ChangeFilter filter : allChangeFilters()) {
+        app.setFilter(filter);
+        EXPECT_EQ(app.filteredChanges(), idsOf(app.comparison()->changes(filter, search)))
+            << "search " << codePoints(search) << " filter " << rawValue(filter).toStdString();
+    }
+    for (SheetFilter filter : allSheetFilters()) {
+        sheets.setFilter(filter);
+        EXPECT_EQ(sheets.visibleChanges(), idsOf(sheets.comparison()->changes(filter, search)))
+            << "search " << codePoints(search) << " sheet filter "
+            << rawValue(filter).toStdString();
+    }
+}
+
 TEST(ChangeSearch, DocumentResultsEqualTheLibrarys) {
     QRandomGenerator random(20261216);
     for (int round = 0; round < 40; ++round) {
@@ -173,7 +237,7 @@
         // over from an earlier search would show as a difference.
         ChangeQuery query(std::make_shared<const ChangeIndex>(ChangeIndex::of(comparison)));
         for (int s = 0; s < 6; ++s) {
-            for (const QString& search : keystrokes(randomSearch(random, held))) {
+            for (const QString& search : randomSearches(random, held)) {
                 if (needsLibrarySearch(search))
                     continue; // the models ask the library (below)
                 for (ChangeFilter filter : allChangeFilters()) {
@@ -195,8 +259,11 @@
         QStringList held = {"Summary", "daten SS", "σίσυφος", "i̇l"};
         const SheetComparison comparison = randomSheetComparison(random, 30, held);
         ChangeQuery query(std::make_shared<const ChangeIndex>(ChangeIndex::of(comparison)));
+        // Asked for single sheets only, so a new search always reaches it with a range; hits
+        // remembered for just that range would be missing on the next sheet.
+        ChangeQuery bySheet(query.index());
         for (int s = 0; s < 6; ++s) {
-            for (const QString& search : keystrokes(randomSearch(random, held))) {
+            for (const QString& search : randomSearches(random, held)) {
                 if (needsLibrarySearch(search))
                     continue; // the models ask the library (below)
                 for (SheetFilter filter : allSheetFilters()) {
@@ -206,14 +273,19 @@
                     for (int sheet = 0; sheet < comparison.sheets().size(); ++sheet) {
                         const QList<int>& range = comparison.sheets()[sheet].changeIDs;
                         // The range is half open: ids 4, 5, 6 become (4, 7). A sheet without
-                        // changes has no front() or back() to read, so it is answered without the
-                        // query.
-                        const auto ids =
-                            range.isEmpty() ? QList<int>()
-                                            : query.ids(bit, search,
-                                                        std::pair(range.front(), range.back() + 1));
-                        ASSERT_EQ(ids, idsOf(comparison.changes(filter, search, sheet)))
-                            << "search " << codePoints(search) << " sheet " << sheet;
+                        // changes has no front() or back() to read, so it is answered without
+                        // either query.
+                        const QList<int> listed = idsOf(comparison.changes(filter, search, sheet));
+                        for (ChangeQuery* asked : {&query, &bySheet}) {
+                            const auto ids =
+                                range.isEmpty()
+                                    ? QList<int>()
+                                    : asked->ids(bit, search,
+                                                 std::pair(range.front(), range.back() + 1));
+                            ASSERT_EQ(ids, listed)
+                                << "search " << codePoints(search) << " sheet " << sheet
+                                << (asked == &bySheet ? ", asked for sheets only" : "");
+                        }
                     }
                 }
             }
@@ -262,6 +334,29 @@
     EXPECT_EQ(query.ids(all, "x"), QList<int>{});
     EXPECT_EQ(query.ids(all, "bc"), QList<int>{}) << "a match spanning two texts";
     EXPECT_EQ(query.ids(all, ""), (QList<int>{0, 1, 2, 3}));
+
+    // The same query takes these in order, each starting from what the one before left behind.
+    struct Step {
+        const char* name;
+        QString search;
+        std::optional<std::pair<int, int>> range;
+        QList<int> ids;
+    } steps[] = {
+        {"the end of a word", "ent", std::nullopt, {0, 1, 2}},
+        {"a letter put in front", "rent", std::nullopt, {0, 1, 2}},
+        {"another in front", "arent", std::nullopt, {2}},
+        {"both deleted in front", "ent", std::nullopt, {0, 1, 2}},
+        {"letters at the end", "ental", std::nullopt, {1}},
+        {"a letter missing inside", "rnt", std::nullopt, {}},
+        {"the letter put in", "rent", std::nullopt, {0, 1, 2}},
+        {"only case and outer spaces differ", "\t RENT ", std::nullopt, {0, 1, 2}},
+        {"new search, range without a hit", "parent", std::pair(0, 2), {}},
+        {"the same search everywhere", "parent", std::nullopt, {2}},
+        {"wider search, range with hits", "rent", std::pair(1, 3), {1, 2}},
+        {"the wider search everywhere", "rent", std::nullopt, {0, 1, 2}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(query.ids(all, s.search, s.range), s.ids) << s.name;
 }
 
 TEST(ChangeSearch, SearchesWithUnpairedSurrogatesGoToTheLibrary) {
@@ -280,14 +375,29 @@
     // texts can hold these units inside whole pairs.
     for (const QString& search : {QString(QChar(0xDC00)), QString(QChar(0xDC28)),
                                   QString(QChar(0xD801)), "a" + QString(QChar(0xDC00))}) {
-        app.setSearch(search);
-        sheets.setSearch(search);
-        EXPECT_EQ(app.filteredChanges(),
-                  idsOf(app.comparison()->changes(ChangeFilter::all, search)))
-            << codePoints(search);
-        EXPECT_EQ(sheets.visibleChanges(),
-                  idsOf(sheets.comparison()->changes(SheetFilter::all, search)))
-            << codePoints(search);
+        checkModels(app, search);
+    }
+}
+
+TEST(ChangeSearch, BothModelsListWhatTheLibraryFindsAsSearchesAndComparisonsChange) {
+    QRandomGenerator random(612);
+    AppModel app(false);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        QStringList held;
+        app.setComparison(std::make_shared<const Comparison>(randomComparison(random, 40, held)));
+        app.sheets()->setComparison(
+            std::make_shared<const SheetComparison>(randomSheetComparison(random, 20, held)));
+        // The search of the round before is still set, so a list kept from the comparison just
+        // replaced would show here.
+        const QString kept = app.search();
+        checkModels(app, kept);
+        // Typing "𐐀" unit by unit passes through half a pair, so the models turn from the query to
+        // the library and back in every round, whatever the random searches cut.
+        QStringList searches = keystrokes("a𐐀");
+        searches += randomSearches(random, held);
+        for (const QString& search : searches)
+            checkModels(app, search);
     }
 }
 
